When a check on the queue's answers fails in the FCQueue tests, the output gives the answer as a bare number, so the reader has to look up the enum to learn what the queue said. Some answers are not reported at all: the sends before the queue is closed, the send from the other thread, and the receive that ends a drain. Make failures in these tests state the actual and expected answers by name, and make those ignored answers count as checks. A failed send in the priority test should also identify its event and priority. Keep all existing checks.

These tests are mostly about one thing: which FCQueue::EResult the queue gives back for a Send or a Receive. Today each such check is an EXPECT_EQ or ASSERT_EQ between a call, or its stored result, and an enumerator. EResult is a plain unscoped enum and, as far as I know, nothing teaches GoogleTest to print it, so a failure shows its integer value. The expected side is still readable, because the macro prints the source text of the enumerator, but the actual side is only a digit.

Take the third Send in the full-queue test, which expects eFull. In the queue's enum eOk is 0, eFull is 1, eTimeOut is 2 and eClosed is 3. If a regression let that event in, the present check would report 0 against 1. With the new check the message carries "answered eOk, expected eFull", which already describes the bug: the queue accepted an event beyond its capacity.

The loop in the priority test has a second problem. All six sends go through one EXPECT_EQ, so the line number is the same for each, and the printed expression is the literal text with sent[0] and sent[1] in it. If only the fourth send were refused, nothing in that message would say so. I want the message to carry the values, so that this case reads "event 4 at priority 2", since ePriorityLow is 2.

The more serious gap is the answers nobody looks at. Drain loops while Receive answers eOk and then discards whatever ended the loop. An open queue that has run dry should answer eTimeOut to a receive with a wait of 0, and a closed one should answer eClosed. Drain treats both alike, and would treat a stray eFull the same way.

The closed-queue test shows why that matters. It sends 1 and 2, closes the queue and drains it. Suppose the receive after event 2 wrongly answered eTimeOut. Drain would still return {1, 2} and its comparison would pass. The next calls wait with WAIT_FOREVER, so the same bug could well appear there as a hang rather than as a message. If Drain checks its last answer, the failure is recorded before those calls, with "answered eTimeOut, expected eClosed" and the note that 2 events were drained.

So Drain takes the answer that must end it, with eTimeOut as the default because two of the three tests that drain do so on an open queue. Only the closed-queue test passes eClosed. Both expectations are safe on the queue as it stands: the time-out test already establishes eTimeOut for a receive with a wait of 0 on an empty open queue, and the queue's contract says that every Receive answers eClosed at once when the queue is closed and empty. The returned vector is unchanged, so the order comparisons keep their meaning.

The two sends before Close in the closed-queue test also drop their results. If one of them were refused, the test would fail later with a shorter vector, which points at receiving rather than at sending. The capacity there is 4 and the queue is still open, so both must answer eOk, and checking them puts the failure at its cause.

The sender thread in the waiting-receiver test is the slowest case to diagnose. Its Send result is thrown away. If Send answered eFull, the receiver would wait the whole of kLongMs, which is 60000 milliseconds, and then report a time-out, while event.event would still hold its default of 0 instead of 7. Neither failure mentions the send. I store the answer in a local variable and check it after join, so the output also says "answered eFull, expected eOk".

I prefer checking after join to asserting inside the lambda. The Close test in the same group already works this way, with a captured result read only once the thread has finished, and join gives the ordering that makes the plain variable safe to read. The variable starts as eClosed, so it cannot pass for a successful send unless the thread really stores eOk.

For the names themselves, the obvious alternative is a PrintTo overload for EResult, which would leave every EXPECT_EQ untouched. GoogleTest finds such an overload through the namespace of the type, and FCQueue lives in the global namespace, so the overload could not sit in this anonymous one. Defined globally in a single test source, it could also give the program two different versions of the same printing template if another test source prints EResult without it. The proper home for it would be beside the class, which is more than these tests need.

I therefore use a small helper, Answered, in the anonymous namespace. It returns a testing::AssertionResult and is wrapped in EXPECT_TRUE or ASSERT_TRUE. The macro still prints the whole call, including the expected enumerator, and the helper adds both names. The switch behind it lists the four enumerators without a default, so a compiler that warns about missing cases can point out a fifth one, and a value outside the enum still yields a readable phrase. The one fatal check, the receive in the full-queue test, stays fatal, because the parameter comparison after it depends on the received event.

No existing expectation gets weaker: Answered succeeds exactly when the two values are equal, as EXPECT_EQ did. What the tests newly pin down is the answer that ends a drain, the two sends before Close, and the send from the other thread. The vector comparisons stay as EXPECT_EQ, since GoogleTest already prints the elements on both sides. To see the new messages, it is enough to swap one expected enumerator locally and run that test.

@@ -16,6 +16,23 @@
 // A one-minute wait for receives that must succeed, so that only a real hang fails them.
 constexpr unsigned long kLongMs = 60 * 1000;
 
+// The name of an answer of the queue, for the message of a failed check.
+const char* Name(FCQueue::EResult result) {
+  switch (result) {
+    case FCQueue::eOk: return "eOk";
+    case FCQueue::eFull: return "eFull";
+    case FCQueue::eTimeOut: return "eTimeOut";
+    case FCQueue::eClosed: return "eClosed";
+  }
+  return "an unknown value";
+}
+
+// Whether the queue answered as expected; a failure names both answers instead of their numbers.
+::testing::AssertionResult Answered(FCQueue::EResult actual, FCQueue::EResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << Name(actual) << ", expected " << Name(expected);
+}
+
 // A queue made for one test and destroyed with it.
 struct Queue {
   // A failed Create marks the test failed but does not stop it.
@@ -24,11 +41,14 @@
   FCQueue queue;
 };
 
-// The numbers of the events queued now, in the order they are received.
-std::vector<int> Drain(FCQueue& queue) {
+// The numbers of the events queued now, in the order they are received. The receive that finds no
+// further event must answer `end`: eTimeOut while the queue is open, eClosed once it is closed.
+std::vector<int> Drain(FCQueue& queue, FCQueue::EResult end = FCQueue::eTimeOut) {
   std::vector<int> numbers;
   FCEvent event;
-  while (queue.Receive(&event, 0) == FCQueue::eOk) numbers.push_back(event.event);
+  FCQueue::EResult result;
+  while ((result = queue.Receive(&event, 0)) == FCQueue::eOk) numbers.push_back(event.event);
+  EXPECT_TRUE(Answered(result, end)) << "after draining " << numbers.size() << " events";
   return numbers;
 }
 
@@ -36,7 +56,10 @@
   Queue q(8);
   const int kSent[][2] = {{1, FCQueue::ePriorityLow},  {2, FCQueue::ePriorityNormal}, {3, FCQueue::ePriorityHigh},
                           {4, FCQueue::ePriorityLow},  {5, FCQueue::ePriorityHigh},   {6, FCQueue::ePriorityNormal}};
-  for (const auto& sent : kSent) EXPECT_EQ(q.queue.Send(FCEvent{sent[0]}, sent[1]), FCQueue::eOk);
+  for (const auto& sent : kSent) {
+    EXPECT_TRUE(Answered(q.queue.Send(FCEvent{sent[0]}, sent[1]), FCQueue::eOk))
+        << "event " << sent[0] << " at priority " << sent[1];
+  }
   // The high-priority events 3 and 5 come first, then normal 2 and 6, then low 1 and 4, each group
   // in sending order.
   EXPECT_EQ(Drain(q.queue), (std::vector<int>{3, 5, 2, 6, 1, 4}));
@@ -44,47 +67,50 @@
 
 TEST(Queue, FullQueueRefusesUntilAnEventIsTaken) {
   Queue q(2);
-  EXPECT_EQ(q.queue.Send(FCEvent{1, 10, 20, 30}), FCQueue::eOk);
-  EXPECT_EQ(q.queue.Send(FCEvent{2}), FCQueue::eOk);
+  EXPECT_TRUE(Answered(q.queue.Send(FCEvent{1, 10, 20, 30}), FCQueue::eOk));
+  EXPECT_TRUE(Answered(q.queue.Send(FCEvent{2}), FCQueue::eOk));
   // A full queue refuses even a high-priority event rather than displacing a lower one.
-  EXPECT_EQ(q.queue.Send(FCEvent{3}, FCQueue::ePriorityHigh), FCQueue::eFull);
+  EXPECT_TRUE(Answered(q.queue.Send(FCEvent{3}, FCQueue::ePriorityHigh), FCQueue::eFull));
   FCEvent event;
-  ASSERT_EQ(q.queue.Receive(&event, 0), FCQueue::eOk);
+  ASSERT_TRUE(Answered(q.queue.Receive(&event, 0), FCQueue::eOk));
   // The three parameters travel with the event unchanged.
   EXPECT_EQ(std::vector<int>({event.event, event.param1, event.param2, event.param3}),
             std::vector<int>({1, 10, 20, 30}));
-  EXPECT_EQ(q.queue.Send(FCEvent{3}), FCQueue::eOk);
+  EXPECT_TRUE(Answered(q.queue.Send(FCEvent{3}), FCQueue::eOk));
   EXPECT_EQ(Drain(q.queue), (std::vector<int>{2, 3}));
 }
 
 TEST(Queue, ReceiveTimesOutWhenNothingComes) {
   Queue q(1);
   FCEvent event;
-  EXPECT_EQ(q.queue.Receive(&event, 0), FCQueue::eTimeOut);
-  EXPECT_EQ(q.queue.Receive(&event, 20), FCQueue::eTimeOut);
+  EXPECT_TRUE(Answered(q.queue.Receive(&event, 0), FCQueue::eTimeOut));
+  EXPECT_TRUE(Answered(q.queue.Receive(&event, 20), FCQueue::eTimeOut));
 }
 
 TEST(ThreadQueue, WaitingReceiverGetsAnEventSentMeanwhile) {
   Queue q(1);
   // The send may happen before or during the wait; either way Receive answers eOk.
-  std::thread sender([&] { q.queue.Send(FCEvent{7}); });
+  // `sent` is read only after join.
+  FCQueue::EResult sent = FCQueue::eClosed;
+  std::thread sender([&] { sent = q.queue.Send(FCEvent{7}); });
   FCEvent event;
-  EXPECT_EQ(q.queue.Receive(&event, kLongMs), FCQueue::eOk);
+  EXPECT_TRUE(Answered(q.queue.Receive(&event, kLongMs), FCQueue::eOk));
   EXPECT_EQ(event.event, 7);
   sender.join();
+  EXPECT_TRUE(Answered(sent, FCQueue::eOk));
 }
 
 TEST(Queue, ClosedQueueHandsOutWhatItHoldsThenAnswersClosed) {
   Queue q(4);
-  q.queue.Send(FCEvent{1});
-  q.queue.Send(FCEvent{2});
+  EXPECT_TRUE(Answered(q.queue.Send(FCEvent{1}), FCQueue::eOk));
+  EXPECT_TRUE(Answered(q.queue.Send(FCEvent{2}), FCQueue::eOk));
   q.queue.Close();
-  EXPECT_EQ(q.queue.Send(FCEvent{3}), FCQueue::eClosed);
-  EXPECT_EQ(Drain(q.queue), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Answered(q.queue.Send(FCEvent{3}), FCQueue::eClosed));
+  EXPECT_EQ(Drain(q.queue, FCQueue::eClosed), (std::vector<int>{1, 2}));
   FCEvent event;
   // A closed, empty queue answers eClosed at once on each call rather than blocking.
-  EXPECT_EQ(q.queue.Receive(&event, FCQueue::WAIT_FOREVER), FCQueue::eClosed);
-  EXPECT_EQ(q.queue.Receive(&event, FCQueue::WAIT_FOREVER), FCQueue::eClosed);
+  EXPECT_TRUE(Answered(q.queue.Receive(&event, FCQueue::WAIT_FOREVER), FCQueue::eClosed));
+  EXPECT_TRUE(Answered(q.queue.Receive(&event, FCQueue::WAIT_FOREVER), FCQueue::eClosed));
 }
 
 TEST(ThreadQueue, CloseWakesAWaitingReceiver) {
@@ -98,7 +124,7 @@
   // `result` is read only after join.
   q.queue.Close();
   receiver.join();
-  EXPECT_EQ(result, FCQueue::eClosed);
+  EXPECT_TRUE(Answered(result, FCQueue::eClosed));
 }
 
 }  // namespace
